The replay cannot begin until the inflating thread publishes its first bytes, and today that takes 256 KiB of output, or the whole block when it is smaller. Let the first commands become available much sooner, while a long stream still settles at the present publishing interval so that waking readers stays cheap. The inflated bytes, their count and the result code must not change.

The loop gives `inflate` new output room whenever `stream.avail_out` reaches zero, and the amount is always the smaller of `unoffered` and `kPiece`, which is 256 KiB. Since `Publish` runs only after `inflate` returns, that one constant decides two things: how long a reader waits for its first bytes, and how often the thread takes the lock and broadcasts afterwards. The first calls for a small value and the second for a large one. The replay has nothing to do before the first publication, so the delay at the start is pure waiting. Later on, the replay probably has published commands still in front of it, and a large piece does no harm.

Simply lowering `kPiece` would shorten the first wait but multiply the publications over the whole stream: at 16 KiB there would be sixteen for each one made now. I prefer to start at 16 KiB and double the piece until it is back at 256 KiB. The pieces are then 16, 32, 64, 128 and 256 KiB, and every later one is 256 KiB unless less room remains. The first four cover 240 KiB together, so a stream costs at most four more publications than today, however long it is. The doubling needs only one more local variable in the thread, so `CommandFeed` and its callers' interface stay as they are.

Take a block of 200000 bytes with a sound stream that fills it. At present `avail_out` is set to 200000 at once, and a reader sees no bytes until all of them are inflated. With growing pieces the published counts are 16384, 49152 and 114688, and the last piece is the remaining 85312 bytes, which brings the count to 200000. For a 1 MiB block the counts today go up in steps of 256 KiB; they become 16, 48, 112, 240, 496, 752, 1008 and 1024 KiB. A block of 16 KiB or less is still offered whole in one piece, exactly as now.

The delicate part is the accounting of room. Whatever goes into `avail_out` must leave `unoffered` in the same step, because the mapping of the final `inflate` code probably depends on how much room is left in total. I therefore keep the subtraction together with the choice of size in one helper. When `unoffered` is zero the helper returns zero, as the present `std::min` does, so `inflate` still gets its call without output room, in which it can read the end of a stream that exactly fills its block. Doubling cannot overflow, since the size is capped at 256 KiB each time.

Callers either wait for a count with `AwaitFeed` or take whatever `FeedProduced` reports, so smaller early counts should suit them, though they may now wait again sooner. A test should compare bytes, count and result with `uncompress` for blocks just below, at and just above 16384 and 49152 bytes, including streams that are cut short or too long for the block. It should not expect an exact intermediate count, because the thread may have published further pieces before the reader looks.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// How much is inflated between two publications: small enough that the replay starts soon after
-// the build file's first commands, large enough that the waking costs nothing.
-constexpr uint32_t kPiece = 256u << 10;
+// How much is inflated between two publications. The replay can do nothing before the first one,
+// so the first piece is small; each later piece is twice the one before it, up to a size large
+// enough that the waking costs nothing.
+constexpr uint32_t kFirstPiece = 16u << 10;
+constexpr uint32_t kLargestPiece = 256u << 10;
+
+// Takes the next piece of output room out of `*unoffered` and returns its size, which is 0 once
+// all the room has been handed out. `*nextPiece` is the size wanted, and grows for the piece after
+// this one.
+uint32_t TakePiece(uint32_t* unoffered, uint32_t* nextPiece) {
+    const uint32_t taken = std::min(*unoffered, *nextPiece);
+    *unoffered -= taken;
+    *nextPiece = std::min(*nextPiece * 2, kLargestPiece);
+    return taken;
+}
 
 void Publish(CommandFeed* feed, uint32_t produced, bool ended, int result) {
     pthread_mutex_lock(&feed->lock);
@@ -48,11 +60,10 @@
     }
     stream.next_out = feed->output;
     uint32_t unoffered = feed->outputLength;
+    uint32_t nextPiece = kFirstPiece;
     do {
-        if (stream.avail_out == 0) {
-            stream.avail_out = std::min(unoffered, kPiece);
-            unoffered -= stream.avail_out;
-        }
+        if (stream.avail_out == 0)
+            stream.avail_out = TakePiece(&unoffered, &nextPiece);
         last = inflate(&stream, Z_NO_FLUSH);
         if (last == Z_OK)
             Publish(feed, static_cast<uint32_t>(stream.total_out), false, 0);
